The tests for the period slider check only a handful of positions and day counts, all seen from one afternoon in April. A wrong value at an untested position, or a start date that slips a day when the current time is near midnight, could pass unnoticed. Please have the tests cover every slider position and every day count from today to just past the left end of the scale. They should run from several current moments, including ones near midnight and on a leap day. A failure should say which position or day count was wrong. Program behaviour stays unchanged.

The slider's scale is uneven. The right end is no days back, each of the last 31 steps is one day, position 68 is 40 days, and every step below that is ten days, down to 720 days at position 0. The rows of sliderScale_data pick out particular positions: they go from 100 to 99 and then straight to 69. That suits the places where the scale bends, but it says nothing about the positions between. If position 80 came out as 21 days instead of 20, none of the rows that jump from 99 to 69 would notice.

The way back has the same gap. dateToPosition looks at a few day counts, among them 365, which belongs to position 36, and 35, which belongs to position 69. The rule behind them is that DateToSliderPosition returns the first position whose date is not earlier than the given one, and the header describes a coarse search in steps of ten followed by single steps. A search in two stages can go wrong at its own boundaries, which need not be the boundaries of the scale, so a few samples are weak evidence for it.

The current moment matters as well. At 14:30, an hour gained or lost at a daylight-saving change shifts the time of day but never the date. Near midnight the same hour changes the date. From 2024-02-29 23:59, 220 calendar days back is 2023-07-24 23:59, whereas subtracting 220 times 24 hours would land on 2023-07-25 00:59, a day too late. I therefore want three moments: the April afternoon, a midnight in November shortly after the autumn change, and the last minute of the leap day.

The tests need an expected value for any position. I could compare SliderPositionToDate with SliderPositionToDays, but then a mistake in the day count would confirm itself. Typing 101 rows is no better, because nobody would read them. So I write the scale out a second time in the test as ExpectedDays: from position 69 up it is kSliderMaximum minus the position, and below that it is 40 plus ten for each position under 68. This gives 31 for position 69, 40 for 68, 220 for 50 and 720 for 0, which agrees with the documented values.

With that in place, wholeScale goes through positions 0 to 100 for each of the three moments. It checks the day count, the calendar date, the time of day and the way back to the same position. Position 20, for example, must be 520 days back, keep the time of day, and be found again from its date. The round trip has to hold everywhere because each position has a different day count, so the first position that is not earlier than its own date is the position itself.

For the opposite direction, everyDayCount asks for the position of each day count from 0 to 730, ten days past the left end. I state the rule itself instead of a second search: the position's day count must not exceed the count asked for, and the next position to the left, if there is one, must lie further back. For 35 days the answer 69 passes, because 31 is not more than 35 and position 68 is already 40 days. Beyond 720 days no position reaches far enough, so only position 0 meets both conditions.

I also add four rows to dateToPosition_data with literal answers: 39 days gives 69, 41 gives 68, 719 gives 1 and 721 gives 0. The loop covers these counts too, but the rows show the rounding in plain numbers and do not depend on ExpectedDays. If the formula in the test were ever changed wrongly together with the program, these rows would still object.

Inside a loop, QCOMPARE would print two numbers without saying which position they belong to. I use QVERIFY2 with a short text such as "position 20" or "35 days back", and the data row's name adds the moment. The range check on the returned position comes before ExpectedDays is applied to it, so an answer off the slider is reported as such. A failing row stops at its first wrong value, which is enough to start from.

I leave out start dates that differ from now by only part of a day, because whether such a date counts as the earlier or the later position still has to be checked in the implementation. I also avoid moments between two and three in the morning, since that hour is skipped or repeated on the days the clocks change. The program itself needs no change, and the existing checks stay as they are; only the comments grow, to say what the new tests add.

@@ -2,6 +2,8 @@
  * Checks the mapping between the period slider and how many days back the period starts.
  * sliderScale takes each position to its day count and a start date, which must keep now's time of
  * day and show as that many days; DateToSliderPosition must then give the same position back.
+ * wholeScale goes through every position that way from several moments, and everyDayCount finds the
+ * position of every day count from today to just past the left end.
  * dateToPosition covers day counts that fall between the scale's values or beyond it, and
  * rangeText checks the day text, the expired case and the default period. All tests run in Berlin
  * time, set once.
@@ -10,6 +12,13 @@
 #include "statsworld.h"
 
 #include <QTest>
+
+// The scale written out apart from the program: one day per step down to position 69, then ten days
+// per step, starting with 40 days at position 68.
+static int ExpectedDays(int position)
+{
+    return position >= 69 ? kSliderMaximum - position : 40 + (68 - position) * 10;
+}
 
 class TestStatsPeriod : public QObject
 {
@@ -23,7 +32,7 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("days");
         // The right end is no days back and the left end 720 days; between them the scale's steps
-        // are uneven.
+        // are uneven. wholeScale checks the positions that have no row here.
         QTest::newRow("100") << 100 << 0;
         QTest::newRow("99") << 99 << 1;
         QTest::newRow("69") << 69 << 31;
@@ -46,12 +55,39 @@
         QCOMPARE(DateToSliderPosition(from, now), position);
     }
 
+    void wholeScale_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        // Near midnight an hour lost or gained at a daylight-saving change would move the date.
+        QTest::newRow("afternoon after the spring change") << StatsWorld::at(2024, 4, 10, 14, 30);
+        QTest::newRow("midnight after the autumn change") << StatsWorld::at(2024, 11, 5);
+        QTest::newRow("last minute of a leap day") << StatsWorld::at(2024, 2, 29, 23, 59);
+    }
+    void wholeScale()
+    {
+        QFETCH(QDateTime, now);
+        for (int position = 0; position <= kSliderMaximum; ++position)
+        {
+            const QByteArray where = "position " + QByteArray::number(position);
+            const int days = ExpectedDays(position);
+            const QDateTime from = SliderPositionToDate(position, kSliderMaximum, now);
+            QVERIFY2(SliderPositionToDays(position) == days, where.constData());
+            QVERIFY2(from.date() == now.date().addDays(-days), where.constData());
+            QVERIFY2(from.time() == now.time(), where.constData());
+            QVERIFY2(DateToSliderPosition(from, now) == position, where.constData());
+        }
+    }
+
     void dateToPosition_data()
     {
         QTest::addColumn<int>("daysBack");
         QTest::addColumn<int>("position");
         QTest::newRow("365 days: first not earlier is 360") << 365 << 36;
         QTest::newRow("35 days has no position") << 35 << 69;
+        QTest::newRow("one day short of position 68") << 39 << 69;
+        QTest::newRow("one day past position 68") << 41 << 68;
+        QTest::newRow("one day short of the left end") << 719 << 1;
+        QTest::newRow("one day past the left end") << 721 << 0;
         QTest::newRow("beyond the scale") << 2000 << 0;
         QTest::newRow("future") << -3 << 100;
     }
@@ -61,6 +97,22 @@
         QFETCH(int, position);
         const QDateTime now = StatsWorld::at(2024, 4, 10, 14, 30);
         QCOMPARE(DateToSliderPosition(now.addDays(-daysBack), now), position);
+    }
+
+    void everyDayCount_data() { wholeScale_data(); }
+    void everyDayCount()
+    {
+        QFETCH(QDateTime, now);
+        for (int daysBack = 0; daysBack <= ExpectedDays(0) + 10; ++daysBack)
+        {
+            const QByteArray where = QByteArray::number(daysBack) + " days back";
+            const int position = DateToSliderPosition(now.addDays(-daysBack), now);
+            QVERIFY2(position >= 0 && position <= kSliderMaximum, where.constData());
+            // Not earlier than the date asked for, and the first such position: the next one to the
+            // left is earlier.
+            QVERIFY2(ExpectedDays(position) <= daysBack, where.constData());
+            QVERIFY2(position == 0 || ExpectedDays(position - 1) > daysBack, where.constData());
+        }
     }
 
     void rangeText()
